When a session manager asks Kestrine to open or save, questions are answered yes without anyone seeing them, and the answer goes to the error stream alone. A request that succeeds replies with a bare "Session opened." or "Saved.", even if something went wrong on the way. The manager's user should learn this from the reply: what was said and which questions were answered yes, kept short when there is a lot. A failed request should name the answered questions too. Text that repeats should appear once with its count. Uneventful requests should reply as today.

Under a session manager nobody looks at Kestrine's own dialogs while a request runs. `NsmQuietMessages::Show` takes their place: an `MB_OK` box goes through `TellUser`, and any other box gets a fixed answer, yes when `nsm_->handling` is set and no otherwise. That is the right behaviour for loading a session whole, but it means decisions are made that the user never hears about.

The present lines show where the information stops. For a question, `Show` calls `Print` with the text and " -> answered yes" or " -> answered no", and does nothing else with it. A program started by a session manager usually has an error stream that nobody reads, so in practice the decision is invisible.

The second half of the gap is in the replies. `Because` joins the entries of `nsm.told`, which holds the messages of the running request, but it serves the failure texts. On success `Open` replies with the fixed "Session opened." or "New session created.", and `Save` with "Saved.". A session that loads with two complaints therefore gives the same reply as one that loads cleanly.

I want both kinds of information to end up in the same place, and `told` is already that place. If an answered question is recorded there while a request runs, the failure text picks it up through `Because`, and a success text can be built from the same entries. No new state is needed in `AppNsm`, which matters because that struct belongs to a header that tests and other code include.

One alternative is to send each answered question as its own `/nsm/client/message`, as `TellUser` does for message boxes. I decide against it: those go out with priority 2, which the comment beside it reserves for what is worth the user's eye, and a load that asks about several tracks would produce a burst of them. The reply is a single text tied to the request that caused the questions, so it is the better carrier.

For the question itself I put the printing, the recording and the choice of answer into one helper, `AnswerUnseen`. It returns the answer, so `Show` keeps its mapping to `IDYES`, `IDNO`, `IDOK` and `IDCANCEL` exactly as it is. The printed line also keeps its wording. The recorded form is the line followed by " (answered yes)", and it is recorded only while a request runs, which is also the only case where the answer is yes.

Repetition needs attention once these texts are read by a person. A session has eight tracks, and the same words can come once for several of them. Today `Because` would print the same sentence several times in a row. I collect the entries in the order in which they first come and count the repeats, so identical text becomes one item with "(3 times)" after it. Trailing full stops and spaces are still trimmed first, so "Disk slow." and "Disk slow" count as the same text.

Take a successful open during which `told` receives "Track is empty." three times, and the question "Rates differ. Load anyway?" is asked once after that. With the present lines the reply is "Session opened." and the question exists only on the error stream. With the new lines the reply is "Session opened. Note: Track is empty (3 times); Rates differ. Load anyway? (answered yes)."

If the same request fails instead, the present `Because` gives ": Track is empty; Track is empty; Track is empty", with no trace of the question. The new one gives ": Track is empty (3 times); Rates differ. Load anyway? (answered yes)". For distinct messages without questions the result is what it is now: "A." and "B." still give ": A; B", so the existing error texts keep their shape.

Length is the other concern. Messages that contain file names differ from track to track, so counting does not shorten them. A success reply is a remark beside good news, so I limit it to four different texts, in `kReplyTold`, followed by "; and 2 more" when there are six. A failure text gets no limit, because the cause is usually what was said last, and cutting the end would hide the one item the user needs. Anything cut from a success reply is a matter of convenience, since answered questions are still printed in full, and message boxes also go to the manager one by one.

There are a few edge cases. With nothing recorded, the success text is returned untouched, so an uneventful open still replies exactly "Session opened." and an uneventful save "Saved.", which keeps anything that compares those texts working. An entry made only of full stops or spaces is skipped; at present it would leave a bare ": " in an error. A question asked while no request runs, for instance by a trigger with the window hidden, is still answered no and only printed, because there is no reply it could belong to.

The replies are built after the block that runs the request has closed, just as the failure texts are. That relies on `told` surviving until the next request starts and being emptied then. `Because` already depends on the first part, and the second part probably holds because otherwise old messages would show up in later errors, but it is worth confirming before I rely on it for successes as well.

The protocol itself does not change: a reply is still the request's path and one message text, sent through the same `Reply` call, and the error codes stay as they are. The comment above `Show` describes what happens to questions, so it has to mention that those of a request are now kept for its answer. The counting uses `std::find_if` and `std::min`, so `<algorithm>` is needed, and `<utility>` for `std::move`.

Tests should pin the visible texts. One opens a session during which a question is asked and checks that the reply carries the question with "(answered yes)". One has the same message come several times and checks for a single mention with the right count, on success and on failure. One produces five different messages on a successful request and expects four of them and "; and 1 more", while the same five on a failing request are all present. Finally, a clean open and a clean save should give the bare texts, and a question under a hidden window with no request should still be answered no.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "app/app.h"
 #include "app/file_commands.h"
@@ -20,6 +22,10 @@
 
 constexpr const char* kOpen = "/nsm/client/open";
 constexpr const char* kSave = "/nsm/client/save";
+
+// The reply to a request that succeeded names at most this many different messages and
+// questions, then how many more there were: the manager shows it on one line.
+constexpr size_t kReplyTold = 4;
 
 // The manager ends its clients with SIGTERM: the window closes through the normal
 // shutdown at the next timer tick, without a question (the manager saved first if it
@@ -50,6 +56,17 @@
   nsm->client.Send(NsmMessage{"/nsm/client/message", {2, line}});
 }
 
+// The answer to a question nobody sees: yes for the manager's own request, no otherwise.
+// It is printed and, while a request runs, kept for the reply, so that the manager's user
+// learns what was decided.
+bool AnswerUnseen(AppNsm* nsm, const std::string& text) {
+  const bool yes = nsm->handling;
+  const std::string line = OneLine(text);
+  Print(line + (yes ? " -> answered yes" : " -> answered no"));
+  if (yes) nsm->told.push_back(line + " (answered yes)");
+  return yes;
+}
+
 // A folder is writable when a file can be made in it (whoever the user is, whatever the
 // file system): the only test that a save will not fail for the folder's sake.
 bool FolderWritable(const fs::path& folder, std::string* why) {
@@ -97,14 +114,56 @@
 // Whether an open or a save must wait: another command runs or the window asks something.
 bool NotNow(const App* app) { return app->busy || app->nsm->asking > 0; }
 
-// What the failing step said, for the manager's error message.
-std::string Because(const AppNsm& nsm) {
+// One thing said while a request ran, and how often.
+struct ToldLine {
   std::string text;
+  int times = 0;
+};
+
+// What was said while the request ran, in the order it was first said, without the full
+// stops at the end. The same words said for several tracks are one line.
+std::vector<ToldLine> ToldLines(const AppNsm& nsm) {
+  std::vector<ToldLine> lines;
   for (std::string t : nsm.told) {
     while (!t.empty() && (t.back() == '.' || t.back() == ' ')) t.pop_back();
-    text += (text.empty() ? ": " : "; ") + t;
-  }
+    if (t.empty()) continue;
+    const auto same =
+        std::find_if(lines.begin(), lines.end(), [&t](const ToldLine& line) { return line.text == t; });
+    if (same != lines.end())
+      ++same->times;
+    else
+      lines.push_back(ToldLine{std::move(t), 1});
+  }
+  return lines;
+}
+
+// The first `most` of the lines as one text, then how many more there are.
+std::string JoinTold(const std::vector<ToldLine>& lines, size_t most) {
+  std::string text;
+  const size_t named = std::min(most, lines.size());
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += lines[i].text;
+    if (lines[i].times > 1) text += " (" + std::to_string(lines[i].times) + " times)";
+  }
+  if (lines.size() > named) text += "; and " + std::to_string(lines.size() - named) + " more";
   return text;
+}
+
+// What was said before a request failed, for the manager's error message: all of it, as
+// the cause is usually what was said last.
+std::string Because(const AppNsm& nsm) {
+  const std::vector<ToldLine> lines = ToldLines(nsm);
+  if (lines.empty()) return {};
+  return ": " + JoinTold(lines, lines.size());
+}
+
+// The reply to a request that succeeded: `done` alone when nothing was said on the way,
+// else followed by what the user did not see.
+std::string Outcome(const std::string& done, const AppNsm& nsm) {
+  const std::vector<ToldLine> lines = ToldLines(nsm);
+  if (lines.empty()) return done;
+  return done + " Note: " + JoinTold(lines, kReplyTold) + ".";
 }
 
 void TellDirty(App* app) {
@@ -161,7 +220,7 @@
     return;
   }
   nsm->base = base;
-  nsm->client.Reply(kOpen, exists ? "Session opened." : "New session created.");
+  nsm->client.Reply(kOpen, Outcome(exists ? "Session opened." : "New session created.", *nsm));
   TellDirty(app);
 }
 
@@ -175,7 +234,7 @@
     done = App_SaveSessionBase(app, nsm->base);
   }
   if (done)
-    nsm->client.Reply(kSave, "Saved.");
+    nsm->client.Reply(kSave, Outcome("Saved.", *nsm));
   else
     nsm->client.Fail(kSave, NSM_ERR_GENERAL, "The session " + SessionFile_Path(nsm->base) + " was not saved" + Because(*nsm) + ".");
   TellDirty(app);
@@ -188,7 +247,8 @@
 // While the manager is in charge nothing is shown. Messages go to the manager and the
 // error stream; questions asked for the manager's own request (loading the session's own
 // loops: "Sample rate ... differs") are answered Yes/OK, so the session it asked for
-// loads whole; any other question (a trigger while the window is
+// loads whole, and are kept with their answer for what the manager is told when the
+// request ends; any other question (a trigger while the window is
 // hidden: "unsaved changes, continue anyway?") is answered No/Cancel, so nothing the
 // user did not see is lost. "Do not warn me again" is never ticked.
 int NsmQuietMessages::Show(void* owner, const std::string& text, const std::string& caption, int kind,
@@ -206,8 +266,7 @@
     TellUser(nsm_, caption.empty() ? text : caption + ": " + text);
     return IDOK;
   }
-  const bool yes = nsm_->handling;
-  Print(OneLine(text) + (yes ? " -> answered yes" : " -> answered no"));
+  const bool yes = AnswerUnseen(nsm_, text);
   if (kind == MB_YESNO) return yes ? IDYES : IDNO;
   return yes ? IDOK : IDCANCEL;
 }
